The A/B switch trusts its owner too far. A slot value that is neither A nor B, whether the owner reports it or a caller sets or selects it, is stored as the active slot although no segment stands for it, and a selection even hands it on to the owner. If the owner's slot-selected callback throws, the switch keeps claiming the clicked slot. The control should hold on to its last valid slot and ignore such values, and debug builds should say where the bad value came from. After a throw it should return to the earlier slot, with the exception still reaching the caller.

The control keeps the active slot as a plain int, activeSlot, and fills it in three places: refresh, setActiveSlot and selectSlot. Each of them casts an ABSlot to int and stores the result without looking at it. ABSlot is an enum class over int, so any int can be cast to it, and an owner that restores a slot number from a saved session can easily produce a value other than 0 or 1.

Take an owner whose getActiveSlot returns static_cast<ABSlot> (2) while the control is enabled and holds slot 0. Today refresh computes slot as 2, finds that it differs from activeSlot, stores it and repaints. getActiveSlotIndex then returns 2. Probably neither letter is drawn as active, because A and B are the only segments. The user sees a switch without a position, and nothing tells the developer why.

selectSlot is worse for such a value, because it stores the value and also passes it to onSlotSelected. The owner then receives a request for a slot that does not exist. The mouse handler probably only ever asks for A or B, but selectSlot is public, so the check belongs at its entrance rather than in the handler.

The second weakness is the order of steps in selectSlot. It sets activeSlot before it calls onSlotSelected, for the good reason given in its comment: a control without getActiveSlot must still show the clicked slot. If the callback throws, however, the function is left at that point with activeSlot already changed, and the last refresh never runs.

For example, activeSlot is 0, there is no getActiveSlot, and selectSlot (ABSlot::B) calls an owner that throws. Today activeSlot stays 1, and no later refresh can correct it, because refresh reuses activeSlot when there is nobody to ask. With getActiveSlot supplied, the wrong value lasts only until the next refresh, but until then getActiveSlotIndex still gives the wrong answer.

For bad values I want one test, isKnownABSlot, used in all three places, and one report, reportUnknownABSlot, that writes the source and the number with DBG and then hits jassertfalse. An unknown slot is a programming error in the owner, so a debug-time assertion fits a JUCE component better than an exception. Throwing from refresh would be harsh, since it is asked on every display tick. In release builds the value is simply ignored.

What to show instead of a bad value needs a decision. Clamping 2 to B or -1 to A would invent an answer that the owner never gave. Keeping the current activeSlot matches what refresh already does when getActiveSlot is empty, so an unusable report is treated like a missing one. In the example above, slot stays 0, nothing differs from the stored state, and no repaint follows. The enabled flag is a separate answer, so refresh still takes it over when the slot report is bad.

In setActiveSlot an unknown value returns before the assignment and the repaint. A known slot keeps its unconditional repaint, and the editor, which calls setActiveSlot with A and with a slot variable, sees no difference for valid slots. In selectSlot the check comes before the first refresh, so a bad request neither asks the owner anything nor reaches onSlotSelected.

For the throwing callback I keep the early assignment and remember the value it replaces in previousSlot. That value is read after the first refresh, so it is the owner's latest valid report where there is one. A catch (...) puts it back, repaints and rethrows with a bare throw, so the caller still gets the same exception. Assigning activeSlot only after the callback would avoid the catch, but a callback that reads getActiveSlotIndex would then see the old slot, and a value that the owner sets through setActiveSlot during the call would be overwritten afterwards. Swallowing the exception would hide the owner's failure, so I do not do that either.

Two details of the catch matter. The callback may destroy the component and then throw, so the handler checks the same SafePointer before it touches activeSlot or repaints, and it rethrows in either case. It also does not call refresh to ask the owner for the truth, because the callbacks could throw again and replace the first error. If the owner did switch before it threw, the next refresh with a getActiveSlot callback corrects the slot; without that callback, the slot before the click is the best guess.

One cost is that a faulty getActiveSlot makes a debug build report on every refresh, which is noisy. Reporting once would need a new member to remember that it happened, and I think the noise is acceptable for an error that has to be fixed in the owner. I also notice that the last refresh in selectSlot finds no difference when the owner confirms the clicked slot, so it does not repaint by itself. That concerns the successful path, and I leave it as a separate matter.

Tests should pin down that a getActiveSlot returning 2 or -1 leaves getActiveSlotIndex at its earlier value while a changed isEnabled answer still arrives. setActiveSlot and selectSlot with such a value should change nothing, and onSlotSelected should not be called. A throwing onSlotSelected without getActiveSlot should leave index 0 after selectB from slot A, with the exception arriving at the test. One more case should delete the control inside the callback and then throw. In debug builds the bad-value cases reach jassertfalse, which interrupts a run only under a debugger.

@@ -5,6 +5,10 @@
  * then refreshes so the owner's report overrides the local value. The mouse handlers track the
  * hovered segment through segmentAt, and paint uses activeSlot, switchEnabled and hoveredSegment
  * to draw the face, letters, separator and active underline.
+ *
+ * activeSlot only ever holds 0 or 1. A value that is neither slot, whether the owner reports it or
+ * a caller passes it, is ignored and reported in debug builds. When onSlotSelected throws,
+ * selectSlot goes back to the slot before the request and lets the exception through.
  */
 #include "ui_pro/controls/ABControl.h"
 
@@ -14,6 +18,27 @@
 
 namespace quarnwell::ui_pro::controls
 {
+
+namespace
+{
+
+/** Whether the value is one of the two slots that have a segment. An ABSlot can carry any int, for
+    example when an owner casts a saved number to it without a range check. */
+bool isKnownABSlot (ABSlot slot) noexcept
+{
+    return slot == ABSlot::A || slot == ABSlot::B;
+}
+
+/** Tells the developer which call brought a value that is no slot. Debug builds only; a release
+    build ignores the value silently. */
+void reportUnknownABSlot ([[maybe_unused]] const char* source, [[maybe_unused]] ABSlot slot)
+{
+    DBG ("ABControl: ignored slot " << static_cast<int> (slot) << " from " << source
+                                    << ", expected 0 (A) or 1 (B)");
+    jassertfalse;
+}
+
+} // namespace
 
 ABControl::ABControl()
 {
@@ -36,8 +61,19 @@
 {
     const bool enabled = callbacks.isEnabled ? callbacks.isEnabled() : true;
     // Without a getActiveSlot callback the current activeSlot is reused, so a value set by
-    // setActiveSlot or selectSlot stays.
-    const int slot = callbacks.getActiveSlot ? static_cast<int> (callbacks.getActiveSlot()) : activeSlot;
+    // setActiveSlot or selectSlot stays. The same holds when the owner reports a value that is no
+    // slot; its enabled answer still counts then.
+    int slot = activeSlot;
+
+    if (callbacks.getActiveSlot)
+    {
+        const ABSlot reported = callbacks.getActiveSlot();
+
+        if (isKnownABSlot (reported))
+            slot = static_cast<int> (reported);
+        else
+            reportUnknownABSlot ("getActiveSlot", reported);
+    }
 
     // Asked on every display tick: only a change of state needs a new picture.
     if (enabled == switchEnabled && slot == activeSlot)
@@ -49,13 +85,27 @@
 
 void ABControl::setActiveSlot (ABSlot slot)
 {
-    // Repaints unconditionally; a later refresh with a getActiveSlot callback replaces this value.
+    if (! isKnownABSlot (slot))
+    {
+        reportUnknownABSlot ("setActiveSlot", slot);
+        return;
+    }
+
+    // A known slot repaints unconditionally; a later refresh replaces this value when a
+    // getActiveSlot callback reports another known slot.
     activeSlot = static_cast<int> (slot);
     repaint();
 }
 
 void ABControl::selectSlot (ABSlot slot)
 {
+    // Checked before anything else, so that the owner is never asked for a slot that does not exist.
+    if (! isKnownABSlot (slot))
+    {
+        reportUnknownABSlot ("selectSlot", slot);
+        return;
+    }
+
     // Refreshing first makes the enabled check use the owner's current answer rather than the one
     // from the last tick.
     refresh();
@@ -64,7 +114,8 @@
         return;
 
     // Set before the callback so that a control without getActiveSlot still shows the clicked
-    // slot.
+    // slot. The slot before the request is kept in case the owner fails.
+    const int previousSlot = activeSlot;
     activeSlot = static_cast<int> (slot);
 
     if (callbacks.onSlotSelected)
@@ -72,13 +123,29 @@
         // The callback may destroy this component; the SafePointer is then null, and returning
         // avoids touching freed members.
         const SafePointer<ABControl> alive (this);
-        callbacks.onSlotSelected (slot);
+
+        try
+        {
+            callbacks.onSlotSelected (slot);
+        }
+        catch (...)
+        {
+            // The owner did not finish the switch, so the clicked slot must not stay. No refresh
+            // here: the callbacks could throw again and hide the first error.
+            if (alive != nullptr)
+            {
+                activeSlot = previousSlot;
+                repaint();
+            }
+
+            throw;
+        }
 
         if (alive == nullptr)
             return;
     }
 
-    // The owner's answer wins over the value set above.
+    // The owner's answer wins over the value set above, unless it is no slot.
     refresh();
 }
 
